utf8Decode promises std::nullopt for text that is not valid UTF-8, but it accepts sequences that only have the right shape. Overlong forms, encoded surrogates and values past U+10FFFF all come back as ordinary code points, so malformed input passes for good text. utf8Encode has the matching gap: given a surrogate or a value past U+10FFFF, it writes bytes that are not valid UTF-8. Decoding should report those three kinds of input as invalid, and encoding should give U+FFFD for values that UTF-8 cannot represent. Results for valid text and valid code points must stay the same.

The declaration of utf8Decode says that it returns std::nullopt when the text is not valid UTF-8. The loop in the function checks that each continuation byte has the right top bits and shifts its six payload bits into codePoint. After that, codePoint is appended to out with no further question. Correct bit patterns are necessary for valid UTF-8 but not sufficient, because a well-shaped sequence can still spell a value that the encoding forbids.

Three kinds of input get through. An overlong form uses more bytes than its code point needs, a surrogate lies between 0xD800 and 0xDFFF, and a four-byte sequence can reach values above 0x10FFFF. Take the bytes 0xC1 0x81. With the usual payload of the lead byte, codePoint starts at 1, and the continuation byte turns it into 0x41, so the caller receives a plain 'A'. The bytes 0xED 0xA0 0x80 likewise give 0xD800, which is no character. This matters because the data tool decodes quoted lines and then looks the code points up with unicodeToCp437, so a damaged line can pass as a correct one. The window and web key code decode their input with the same function.

utf8Encode has the mirror problem. It picks a branch from the size of codePoint alone, so 0xD800 falls below 0x10000 and comes out as 0xED 0xA0 0x80, exactly the sequence that the decoder ought to refuse. The value 0x110000 takes the last branch and comes out as 0xF4 0x90 0x80 0x80. Fixing only the decoder would leave the two functions disagreeing, with the encoder producing text that the decoder then rejects. I want both to follow one definition of what UTF-8 can represent.

That definition has two parts, which I put in two small helpers in the anonymous namespace. isScalarValue is true below 0xD800 and from 0xE000 up to 0x10FFFF. continuationBytes gives the number of continuation bytes in the shortest form: 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise. The encoder already contains those three thresholds in its conditions. Instead of repeating them for the decoder, I let utf8Encode choose its branch by the result of continuationBytes. The limits then stand in one place, and the code that builds the bytes in each branch is untouched.

In the decoder, a single check after the continuation loop is enough. At that point codePoint is complete and extra still holds the number of continuation bytes that were read. If the value is not a scalar value, or if continuationBytes(codePoint) differs from extra, the function returns std::nullopt. I considered rejecting particular lead bytes earlier, but that would not settle the matter: 0xE0, 0xED, 0xF0 and 0xF4 are each valid or invalid depending on the byte that follows. Checking the finished value covers them all with one condition.

With this check, 0xC1 0x81 still assembles to 0x41, but continuationBytes returns 0 while extra is 1, so the result is std::nullopt. The bytes 0xE2 0x98 0xBA assemble to 0x263A, which needs 2 continuation bytes and has 2, so they decode as before. A single ASCII byte has extra equal to 0 and a value below 0x80, so it also passes.

The encoder needs a different answer, because it returns a plain std::string and its callers build text directly from it. An optional result would change the signature, and an empty string would make the bad value vanish from a message. U+FFFD is the standard replacement character, so both 0xD800 and 0x110000 now give 0xEF 0xBF 0xBD. A static_assert confirms that the replacement is itself a scalar value.

Tests should pin the boundaries on both sides. For decoding, 0xC2 0x80, 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must succeed, while 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must give std::nullopt. For encoding, 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip, and 0xD800, 0xDFFF and 0x110000 must give U+FFFD. The decoder's callers probably handle std::nullopt already, since it is part of the declared result, but that is worth confirming.

@@ -68,6 +68,28 @@
                                     "vwwmmllnnjl     ";
 static_assert(boxAcs.size() == 48);
 
+// Whether UTF-8 can carry the value: it has no form for the surrogates or for anything past
+// U+10FFFF.
+constexpr bool isScalarValue(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// What utf8Encode writes in place of a value that UTF-8 cannot carry.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+static_assert(isScalarValue(replacementCharacter));
+
+// How many continuation bytes follow the lead byte of a code point in UTF-8. Only this
+// shortest form is valid; a longer one is overlong.
+constexpr int continuationBytes(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 0;
+    }
+    if (codePoint < 0x800) {
+        return 1;
+    }
+    return codePoint < 0x10000 ? 2 : 3;
+}
+
 } // namespace
 
 char32_t cp437ToUnicode(std::uint8_t byte) {
@@ -96,13 +118,17 @@
 }
 
 std::string utf8Encode(char32_t codePoint) {
+    if (!isScalarValue(codePoint)) {
+        codePoint = replacementCharacter;
+    }
+    const int extra = continuationBytes(codePoint);
     std::string out;
-    if (codePoint < 0x80) {
+    if (extra == 0) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (extra == 1) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (extra == 2) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -150,6 +176,11 @@
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
+        // Bytes of the right shape can still spell an overlong form, a surrogate or a value
+        // past the end of Unicode.
+        if (!isScalarValue(codePoint) || continuationBytes(codePoint) != extra) {
+            return std::nullopt;
+        }
         out += codePoint;
         i += 1 + static_cast<std::size_t>(extra);
     }
